When the reply's head shows that the rest of a file cannot fit on the disk, the download starts its body anyway and fails only once the disk is full. This wastes the transfer and the user's last free space. Such a download should end at the head and be reported as a full disk, as a failed write is today, with an error text giving the space needed and the space free. Bytes kept from an earlier run must survive this. Downloads whose length or free space is unknown should proceed as they do now.

The present onHead works out how long the whole file is and then does nothing with that number as far as the disk is concerned. For a 206 reply it sets total from completeLength, or from written plus bodyLength. For a 200 reply it sets total to completeLength. In both cases an accepted head leads straight to the body, so the transfer knows at its first moment that it needs a certain amount of space and never asks whether that space exists.

The disk is consulted only when something fails. TransferOnce carries a writeError, and the Refused branch turns a non-zero value into DiskError(writeError). A body that is too large for the disk therefore probably ends there with ENOSPC, but only after every free byte has been used up. For a large course file that means a long transfer with a result that was already certain, and a full disk for every other program in the meantime.

Take a fresh file with a total of 900,000,000 bytes on a disk that has 204,800,000 bytes free. Today the 200 branch sets total to 900,000,000 and accepts the head, so roughly the first 204.8 million bytes are fetched before a write fails. With the check in place, the head is turned down at once. The error text then reads "cannot write the cache file: the disk has 204.8 MB free, the file needs 900.0 MB more".

The check belongs in onHead, because that is the first place where total is known and the last place before the body. Doing it before the request would mean relying on a length from somewhere else. Doing it in the data sink would repeat a system call for each piece of the body and would still start a transfer that cannot finish.

I considered reserving the space with fallocate instead. It would also protect against another program taking the space later, but an interrupted download would keep its reserved blocks past the end of the temporary file, and releasing them needs extra care on every exit. It can also be slow on some file systems. Asking fstatvfs changes nothing on the disk. The price is that the answer holds only for that moment, so the existing write error path has to stay for space that disappears during the transfer.

The amount to compare is not simply total minus the file's size. The last block of a kept partial file may have room after its final byte, and some file systems allocate blocks ahead of the data. I therefore take the larger of st_size and st_blocks times 512 as what the file already holds. With 1000 bytes kept in a 4096-byte block, a total of 4000 and no free blocks, a plain subtraction would ask for 3000 bytes and refuse. The held value gives 4000 minus 4096, which is negative, so the resume goes ahead, and rightly so.

A resumed download has to be judged by what is left and not by the whole length. With 800,000,000 bytes kept, a total of 900,000,000 and the same 204,800,000 free, the file already holds 800,002,048 bytes in 4096-byte blocks. It needs 99,997,952 more, so it continues as it does today.

The 200 branch needs its order changed. Today it truncates the kept bytes first, because the whole file comes again, and only then sets total. If the check ran after the truncation, a file that does not fit would also lose its partial data. I set total first, check for room, and truncate only when the file fits. The kept blocks count as held in this comparison, which is correct because the truncation gives them back. With 800,000,000 bytes kept, a 200 reply of 2,000,000,000 bytes and 204,800,000 free, the present code empties the file, while the new code reports that 1200.0 MB more are needed and leaves the partial file as it was.

Unknown values must never read as a full disk. When total is -1, there is nothing to compare and the transfer proceeds. The same applies when fstat or fstatvfs fails, and when a file system reports zero blocks in f_blocks, as some virtual ones do. An interrupted fstatvfs is retried on EINTR. I use f_bavail rather than f_bfree, because the blocks reserved for the administrator are of no use to an ordinary user. The product of blocks and block size is clamped to the largest int64_t, so a huge volume cannot wrap round to a small number.

For the outcome I reuse what is there. The room check sets writeError to ENOSPC, so the Refused branch goes through DiskError exactly as it does for a failed write. The notify message's contract already names kErrorDiskFull as the code for a full disk, so receivers need no new case. Only lastError_ is replaced afterwards, because strerror's wording cannot say how much space is missing. DiskError's own log line probably still speaks of a failed write, which I accept, since a second kind of disk outcome would need a change to the class declaration.

The figures in the text need a little care. If both were rounded the same way, a file that misses by a few bytes could produce a message with two equal numbers. I round the needed amount up and the free amount down to a tenth of a megabyte. Since a refusal means that the need is greater than the free space, the first printed number is then always smaller than the second. A megabyte is 1,000,000 bytes here, which keeps a tenth of it a whole number of bytes.

One effect on playback is worth accepting knowingly. Players' streams follow the same download, so a file that does not fit could so far probably play from its start until the disk filled up. It now fails at the head instead. Playing a part of a lesson and then stopping with a full disk is hardly better, and the user gets the reason before the space is gone. I do not publish the new total before refusing, so a stream waiting for the head is not given a length for a file that will not come.

Two downloads that start together can both see the same free space and both pass. The check does not claim to prevent that. The later write then fails along the present path, with the present text, so this case is no worse than it is now. Because the check runs on every accepted 206 or 200 head, a retry after a broken transfer looks at the disk again and catches space that was lost in between.

A test can avoid a small file system by letting its server announce a length that no disk can hold. It should expect a message carrying kErrorDiskFull, a failed notice whose text names both amounts, and an empty temporary file. A second case should start with 1000 kept bytes and a 200 reply of the same absurd length, and expect those 1000 bytes to be intact afterwards. A third should send a reply without any length and see it complete, so that the unknown total stays allowed.

@@ -2,7 +2,8 @@
  * Downloads one file into the cache, resuming an earlier partial file and falling back to other
  * servers. Run() walks the candidate addresses and calls TransferOnce() until an outcome ends the
  * loop. Each transfer opens the temporary file, asks for the bytes from its current size on, and
- * checks the reply's head in onHead. It then writes the body in place and publishes progress under
+ * checks the reply's head in onHead, which also turns down a file that the disk has no room for.
+ * It then writes the body in place and publishes progress under
  * state_lock_, which wakes streams blocked in WaitBeyond(). Finish() flushes and renames the file,
  * End() settles the final state, and Stop() cancels the live transfer through transfer_.
  */
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 #include "course/curl_transfer.h"
@@ -42,6 +45,51 @@
     offset += done;
   }
   return true;
+}
+
+// Bytes this user can still add to the file system that holds `fd`, or -1 when that is unknown.
+// f_bavail leaves out the blocks reserved for the administrator. Some file systems report no
+// sizes at all (f_blocks is 0), which must not read as a full disk.
+int64_t FreeBytes(int fd) {
+  struct statvfs disk {};
+  while (fstatvfs(fd, &disk) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return -1;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  uint64_t blocks = disk.f_bavail;
+  uint64_t blockSize = disk.f_frsize;
+  if (blocks > static_cast<uint64_t>(kMost) / blockSize) return kMost;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Bytes the file can reach without taking new space, or -1 when that is unknown. This may be more
+// than its size: the last block has room past the end, and blocks may be allocated ahead.
+int64_t HeldBytes(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  // st_blocks counts units of 512 bytes whatever the file system's block size is.
+  return std::max<int64_t>(info.st_size, static_cast<int64_t>(info.st_blocks) * 512);
+}
+
+// "204.8 MB", with 1 MB = 1000000 bytes, rounded up or down to a tenth.
+std::string MegabytesText(int64_t bytes, bool roundUp) {
+  constexpr int64_t kTenth = 100000;
+  int64_t tenths = bytes / kTenth;
+  if (roundUp && bytes % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The error text when the disk has no room for the file to grow to `total` bytes. Empty when it
+// fits, and also when the total or the free space is unknown: the writes then find out.
+std::string NoRoomText(int fd, int64_t total) {
+  if (total < 0) return {};
+  int64_t held = HeldBytes(fd);
+  int64_t available = FreeBytes(fd);
+  if (held < 0 || available < 0 || total - held <= available) return {};
+  // Rounded apart, so that a file that misses by a few bytes does not show two equal numbers.
+  return "cannot write the cache file: the disk has " + MegabytesText(available, false) + " free, the file needs " +
+         MegabytesText(total - held, true) + " more";
 }
 
 // "http://host:port/path" with the host part replaced by `server` ("host", "host:port", or
@@ -224,6 +272,15 @@
   int writeError = 0;
   bool haveAll = false;  // a resumed file that was already whole
   Outcome refusal = Outcome::Failed;
+  std::string noRoom;  // set when the disk cannot take the rest of the file
+  // Asked once the head has given the total. On false, writeError makes the refusal a disk error
+  // like that of a failed write. Space that others take later still shows up as a failed write.
+  auto hasRoom = [&] {
+    noRoom = NoRoomText(fd, total);
+    if (noRoom.empty()) return true;
+    writeError = ENOSPC;
+    return false;
+  };
   auto onHead = [&](const TransferHead& head) {
     // The 206 reply must start at our offset. Without a complete length, total is written plus
     // body length: 1000 kept and 4000 sent gives 5000.
@@ -234,13 +291,17 @@
         return false;
       }
       total = head.completeLength >= 0 ? head.completeLength : (head.bodyLength >= 0 ? written + head.bodyLength : -1);
+      if (!hasRoom()) return false;
     } else if (head.status == 200) {
+      total = head.completeLength;
+      // Asked before the kept bytes are dropped, so a file that does not fit can be resumed later.
+      // Their space counts as held, because the truncation gives it back.
+      if (!hasRoom()) return false;
       if (written > 0 && ftruncate(fd, 0) != 0) {  // the whole file comes again
         writeError = errno;
         return false;
       }
       written = 0;
-      total = head.completeLength;
     } else if (head.status == 416 && written > 0) {
       if (head.completeLength == written) {
         total = written;
@@ -283,7 +344,12 @@
     case CCurlTransfer::Result::Refused:
       // After a callback refusal, a write error takes precedence, then an already-whole file, then
       // the outcome onHead chose.
-      if (writeError != 0) return DiskError(writeError);
+      if (writeError != 0) {
+        Outcome outcome = DiskError(writeError);
+        // Says how much space is missing, which the system's text for ENOSPC cannot.
+        if (!noRoom.empty()) lastError_ = noRoom;
+        return outcome;
+      }
       if (haveAll) return Finish(file, total);
       return refusal;
     case CCurlTransfer::Result::Failed: lastError_ = transfer.ErrorText(); return Outcome::Retry;
